A later form opens as a non-modal dialog so that the converter stays usable beside it, but the dialog covers whatever lies beneath and cannot be moved. Let the user drag a dialog by its caption with the primary mouse button, a pen or a finger, with a move cursor there. The caption must stay within reach while dragging, and showing a moved dialog whose caption is out of view should bring it back to where it opens. Pressing a dialog's background must not scroll the page. The main window stays fixed.

Every form after the first opens as a `dialog` element, and `show()` opens it with the non-modal `show` call, whose comment says the converter stays usable. That promise is only half kept. The main window still accepts input, but the part of it under the dialog can be neither seen nor clicked. A desktop window has the same problem and solves it by letting the user move it. Here nothing reacts to a drag.

The root listener takes only `focusin` and `mousedown`. A press on the caption therefore activates the form, and because the caption is not inside an `input` or `button`, `activate` also prevents the default action and returns the focus to the form's focused control. What the pointer does after that press reaches no handler here. The need is to follow the pointer from the press until its release, and to do so only for `Kind::Dialog`, since the main region is part of the page.

I want pointer events rather than more mouse events, because they cover mouse, pen and touch in one stream and offer capture. With `setPointerCapture` on the heading, moves keep arriving when the pointer outruns the dialog or leaves the browser window. They are targeted at the heading and bubble to the root, so the listener that already exists can receive them. No listener on the document is needed, and the existing `activation_.stop()` in `close()` should cover the new types too.

For the end of a drag I use `lostpointercapture` instead of handling `pointerup` and `pointercancel` separately. It fires after either of them, and also when capture is lost for another reason, so one event clears the held pointer in every case. The pointer id is kept in a `std::optional<int>`. An empty optional compares unequal to any id, so moves that merely pass over the dialog are ignored by the same test that ignores another finger.

The drag needs state between events: the pointer id, the last held point and the accumulated offset. The class declaration lives in the header and stays as it is, so the state belongs to the handler. I do not want to keep it by value in a mutable lambda, because a `Listener` lets a handler end its own listener, and it probably copies the handler before calling it to make that safe. Changes to such a copy would be lost. A `std::shared_ptr<Drag>` captured by the lambda is correct either way.

To position the dialog I could write `left` and `top`, but that would fight whatever rule places it when it opens, which is probably the browser's centring or the shared style sheet. The CSS `translate` property shifts the box from that place without replacing the rule, and it combines with a `transform` if the style sheet uses one. I still have to check that the style sheet does not set `translate` itself, since the inline value would override it.

The main edge case is losing the caption. A captured pointer can report coordinates outside the viewport, and following them would push the heading off the page, where nobody could grab it again. So the pointer's position is clamped to the viewport before it is used, from 0 to one less than `clientWidth` or `clientHeight` of the document element. The held point of the caption tracks that clamped position, so it stays visible. The rest of the dialog may hang over the edge, as on a desktop.

Take a viewport of 800 by 600 and a dialog that has not been moved. The user presses its caption at (400, 120) and moves to (250, 300). Today the dialog stays where it is. With the drag in place the offset becomes -150 and 180, and the style reads `-150px 180px`. If the pointer goes on to (-40, 300), its x is taken as 0, so the offset becomes -400 and 180, and the held point sits on the left edge.

Clamping covers the drag itself, but the browser window can shrink afterwards, or the page can scroll. Showing the form again is the natural way to look for a lost dialog, so `show()` checks whether the heading's bounding box still overlaps the viewport. If it does not, `show()` clears the inline `translate`, and the dialog returns to where it opens. For a dialog that was never moved, this clears an empty value and changes nothing. A moved dialog whose caption is still partly in view stays where the user put it.

That reset must not leave the drag with a stale offset, or the next drag would make the dialog jump. Instead of a second channel between `show()` and the drag, the drag treats an empty `translate` at the moment of the grab as an offset of zero. Comparing with `strictlyEquals` also keeps an engine that lacks the property from failing: the value is then undefined rather than an empty string, and the code does not try to convert it.

There is a trap in the activation path. `pointerdown` arrives first and starts the drag; `mousedown` follows, and `activate` then focuses the form's control. A plain `focus` call may scroll the page to reveal that control, and a moved dialog may well have it outside the viewport. The dialog would then slide away from the pointer just as the drag begins. So this one call passes `preventScroll`, which is true for a dialog and false for the main window. False is the browser's default, so the main window keeps its present behaviour. Focus moved by code, which the host passes through `focus`, does not take this route.

Touch needs one more setting. Without `touch-action: none` on the heading, the browser would take a finger's movement as a pan and cancel the pointer. The cost is that a finger on a dialog's caption no longer scrolls the page. Browsers normally send mouse events only for a tap, so a touch drag can move an inactive dialog without activating it, while a tap activates it as it does now. I accept that, because a separate activation from `pointerdown` would send the mouse through `userActivate` twice.

Pointer events return from the handler before `View::showChanges()`. Moving a window changes nothing in the model, and moves arrive very often, so a refresh of the views after each one has no purpose. The `focusin` and `mousedown` events keep their path, including the `closed_` check. For the main window the list of event types is the same as today, so its handler never sees a pointer event. Presses with another mouse button, or on anything but the heading itself, do not start a drag.

A browser test should press, move and release on a dialog's caption and check the resulting shift, then repeat the drag to show that the second one starts from the first one's offset. It should drag past the left and bottom edges and check that the heading still overlaps the viewport. Another case moves a dialog, shrinks the viewport until the caption is out of view, shows the form again, and expects an empty `translate`. A last one performs the same gesture on the main window's heading and expects no movement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,77 @@
             order = std::min(order, c->tabIndex());
     return order != INT_MAX ? order : control.tabIndex() < 0 ? INT_MAX : control.tabIndex();
 }
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where the pointer is in the page's view, or the nearest point of the view:
+// a captured pointer is reported beyond its edges too.
+Point pointInView(const val& event)
+{
+    const val view = document()["documentElement"];
+    const auto within = [&](const char* position, const char* size) {
+        const int last = std::max(view[size].as<int>() - 1, 0);
+        return std::clamp(static_cast<int>(std::lround(event[position].as<double>())), 0, last);
+    };
+    return {within("clientX", "clientWidth"), within("clientY", "clientHeight")};
+}
+
+// Whether any of an element is in the page's view.
+bool inView(const val& item)
+{
+    const val view = document()["documentElement"];
+    const val box = item.call<val>("getBoundingClientRect");
+    return box["right"].as<double>() > 0 && box["bottom"].as<double>() > 0 &&
+           box["left"].as<double>() < view["clientWidth"].as<double>() &&
+           box["top"].as<double>() < view["clientHeight"].as<double>();
+}
+
+// Moves a dialog with the pointer that holds its caption. The held point
+// stays in view, so the caption can be grabbed again.
+class Drag {
+public:
+    Drag(const val& window, const val& caption) : style_(window["style"]), caption_(caption) {}
+
+    void handle(const std::string& type, const val& event)
+    {
+        if (type == "pointerdown")
+            grab(event);
+        else if (pointer_ != event["pointerId"].as<int>())
+            return; // only passing over, or another finger
+        else if (type == "pointermove")
+            follow(pointInView(event));
+        else
+            pointer_.reset();
+    }
+
+private:
+    void grab(const val& event)
+    {
+        if (event["button"].as<int>() != 0 || !event["target"].strictlyEquals(caption_))
+            return;
+        // Without the style the dialog is where it opens.
+        if (style_["translate"].strictlyEquals(val("")))
+            offset_ = {};
+        pointer_ = event["pointerId"].as<int>();
+        held_ = pointInView(event);
+        caption_.call<void>("setPointerCapture", event["pointerId"]);
+    }
+
+    void follow(Point to)
+    {
+        offset_ = {offset_.x + to.x - held_.x, offset_.y + to.y - held_.y};
+        held_ = to;
+        style_.set("translate", px(offset_.x) + " " + px(offset_.y));
+    }
+
+    val style_;
+    val caption_;
+    std::optional<int> pointer_; // the one that holds the caption
+    Point held_;
+    Point offset_; // from where the dialog opens
+};
 
 void tick(void* timer)
 {
@@ -47,6 +120,10 @@
     val heading = element(kind == Kind::Main ? "h1" : "h2", "");
     heading.set("id", headingId);
     heading.set("textContent", toUtf16(form.caption()));
+    if (kind == Kind::Dialog) {
+        heading["style"].set("cursor", val("move"));
+        heading["style"].set("touchAction", val("none")); // a finger drags, not scrolls
+    }
     root_.call<void>("setAttribute", val("aria-labelledby"), val(headingId));
     val client = element("div", "nw-client");
     root_.call<void>("append", heading, client);
@@ -62,12 +139,20 @@
         view->place(placement);
     document()["body"].call<void>("append", root_);
 
-    activation_ =
-        Listener(root_, "focusin mousedown", [this](const std::string& type, const val& event) {
-            if (!closed_)
-                activate(type, event);
-            View::showChanges();
-        });
+    const char* types = kind == Kind::Main
+                            ? "focusin mousedown"
+                            : "focusin mousedown pointerdown pointermove lostpointercapture";
+    // Shared, so that every copy of the handler sees the same drag.
+    const auto drag = std::make_shared<Drag>(root_, heading);
+    activation_ = Listener(root_, types, [this, drag](const std::string& type, const val& event) {
+        if (type != "focusin" && type != "mousedown") {
+            drag->handle(type, event); // changes nothing in the model
+            return;
+        }
+        if (!closed_)
+            activate(type, event);
+        View::showChanges();
+    });
 }
 
 FormWindow::~FormWindow() { close(); }
@@ -107,8 +192,13 @@
     root_.set("hidden", false);
     if (kind_ == Kind::Main)
         document().set("title", toUtf16(form_.caption()));
-    else if (!root_["open"].as<bool>())
-        root_.call<void>("show"); // non-modal: the converter stays usable
+    else {
+        if (!root_["open"].as<bool>())
+            root_.call<void>("show"); // non-modal: the converter stays usable
+        // A moved dialog whose caption is out of view returns to where it opens.
+        if (!inView(root_["firstElementChild"]))
+            root_["style"].set("translate", val(""));
+    }
     if (const rt::Control* focused = form_.focused())
         focusView(*focused);
 }
@@ -139,8 +229,14 @@
     if (type == "mousedown" &&
         event["target"].call<val>("closest", val("input, button")).isNull()) {
         event.call<void>("preventDefault");
-        if (const rt::Control* focused = form_.focused())
-            focusView(*focused);
+        if (const rt::Control* focused = form_.focused()) {
+            // Scrolling to it could pull a moved dialog from under the pointer.
+            val options = val::object();
+            options.set("preventScroll", kind_ == Kind::Dialog);
+            const val target = control(*focused);
+            if (!target.isNull())
+                target.call<void>("focus", options);
+        }
     }
     form_.userActivate();
 }
